Several dark-style tests stay green when the behaviour they describe is broken. The recursive walk would pass level by level, a button that keeps half its focus ring counts as having lost it, and "no change, no repaint" is stated but never measured. The scroll bar test calls a press above the knob one below it, and the stepper's resize case cannot tell old halves from new ones. Make these tests fail when walk order, paging, stepper halves, ring removal or theme repainting goes wrong, including the repaint when the theme comes back on. The program's behaviour stays as it is.

The weakness here is in the tests and not in the style. Five of them describe a behaviour in a comment or in their name, and then check something that also holds when that behaviour is broken. I want each of them to separate the right result from the most likely wrong one, while expecting only what the existing comments and the declared contracts already promise. No production code has to move for this.

The recursive walk is the clearest case. The views form a single chain: a holds b, and b holds c. The test expects the first property change of each view in the order a, b, c. A walk that goes depth first gives that order, but a walk that finishes one level before starting the next gives it as well, because every level holds one view. The contract of LEnableDarkThemeRecursive is that each child takes its flag and then its own children follow.

One more child of the root settles it. With d created after a, the promised walk gives a, b, c, d, while a level-by-level walk gives a, d, b, c. The present expectation accepts both kinds of walk, and the new one accepts only the first. I also record the walk that turns the flag off, since today it is checked only through the flag of b and the calls of c. Clearing order between the two walks keeps their records apart.

I keep the reduction to the first event per view. The recorder listens to any dynamic property change, and applying a look may probably set further properties on the same view. Requiring exactly one event per view would therefore pin a detail that the contract leaves open. The reduction becomes a small lambda because both walks need it.

In the scroll bar test the comment speaks of a press below the knob. The knob is 50 high and its bottom is 199, so it starts at 150, and the tested point (7, 2) lies above it. The expected SC_ScrollBarSubPage is right for that point, so the comment is what is wrong. A press that really is below the knob has no check at all, and only one of the two arrow buttons is required to be empty.

I correct the comment and add the missing direction. With sliderPosition at 0 the knob should start at 0 and keep its height of 50, so a press at 197 is well below it and must give SC_ScrollBarAddPage. A press at 175 with the knob at the end must hit the knob itself. I stay away from the exact pixel where track and knob meet, because these lines do not settle the rounding there. Changing the option is safe, since the picture taken afterwards comes from the bar and its own value.

The stepper test wants to show that the halves are taken from the bounds at the time of the event. After the height grows to 40 it hovers at 30, which is in the lower half of the new bounds. However, 30 is also below the middle of the old height of 28. A stepper that kept the old dividing line at 14 and only compared the pointer with that line would light the lower half too, and the test would pass.

The point that tells them apart lies between the two dividing lines. At 17 the pointer is below the old middle of 14 but above the new middle of 20, so the upper half must light up and the lower one must return to rest. I read the resting greys again after the resize, because a taller half may show a slightly different grey at the sampled pixel. Comparing with the values from the smaller size would mix two effects. The existing check at 30 stays.

The focus ring test has a plain logic slip. ringOnPush joins two sample points with &&, which suits the question of whether the ring is there. The test then uses EXPECT_FALSE on the same result to claim that the ring is gone. That claim holds as soon as one of the two points is clean, so half a ring counts as none.

Take a button of 100 by 24 at (300, 10) whose left side stays blue while its top side is repainted. The sample at (349, 11) is grey and the one at (301, 21) is blue, so ringOnPush gives false and the present check passes. Counting the ring's pixels along all four sides, one pixel inside the bounds, finds at least the 20 on the left side between the corners, and an expected count of 0 fails. Splitting the && into two checks would also catch this example, but it would still miss a remnant on the right or at the bottom.

For the focused state I keep the two original points as two separate expectations, so a failure names the side. I do not demand a full count there, because rounded corners and the far sides are not promised exactly. For the control that had the focus before, the count replaces a single sample at its top centre, and that sample is one of the counted pixels, so nothing is loosened. A dark control without the focus should be grey along that line, and RingAt is false for any grey.

The theme test switches the setting off twice in a row, and the comment on the second call says "no change, no repaint". Only the return value is checked. The events run after both calls and the counters must then be above 0, so a needless second repaint disappears into the count of the first. Switching the setting back on is checked through a grab and a palette, which says nothing about the open windows being repainted.

I take the paint counts after each step and start again from zero. The first switch must give a count above 0 for every box, the repeated call must give 0 for every box, and switching back on must again give counts above 0. A grab paints the box as well and passes through the same event filter, so the counts have to be dropped once before the last switch. Otherwise the grab of the first box would stand in for its repaint.

Expecting exactly 0 makes stray paint events matter, which they do not today. A window that is exposed or activated late could paint during the quiet step. I therefore wait until each window is exposed and the last one is active before counting starts, using the same activation wait as the keyboard focus test. A further repaint from the window system remains possible in principle, but after those waits and the rounds of event processing I consider it unlikely. The other expectations in this test, on the flag, the box's grey and the edit background colour, keep their values.

@@ -88,18 +88,25 @@
     }
   } recorder;
   recorder.order = &order;
-  for (QWidget* w : {static_cast<QWidget*>(a), static_cast<QWidget*>(b), static_cast<QWidget*>(c)})
-    w->installEventFilter(&recorder);
+  auto* d = new CountingView(&root);  // the root's child after a
+  for (QWidget* w : {a, b, c, d}) w->installEventFilter(&recorder);
+  // Each view's flag is one property change; the first of each comes in
+  // depth order: everything inside a before d, not level by level.
+  auto firsts = [&] {
+    std::vector<QObject*> seen;
+    for (QObject* o : order)
+      if (std::find(seen.begin(), seen.end(), o) == seen.end()) seen.push_back(o);
+    return seen;
+  };
+  const std::vector<QObject*> depthFirst{a, b, c, d};
   LEnableDarkThemeRecursive(&root, true);
   EXPECT_FALSE(LViewIsDarkThemeEnabled(&root));
   EXPECT_TRUE(LViewIsDarkThemeEnabled(c));
-  // Each view's flag is one property change; the first of each comes in
-  // depth order.
-  std::vector<QObject*> firsts;
-  for (QObject* o : order)
-    if (std::find(firsts.begin(), firsts.end(), o) == firsts.end()) firsts.push_back(o);
-  EXPECT_EQ(firsts, (std::vector<QObject*>{a, b, c}));
+  EXPECT_TRUE(LViewIsDarkThemeEnabled(d));
+  EXPECT_EQ(firsts(), depthFirst);
+  order.clear();
   LEnableDarkThemeRecursive(&root, false);
+  EXPECT_EQ(firsts(), depthFirst);
   EXPECT_FALSE(LViewIsDarkThemeEnabled(b));
   EXPECT_EQ(c->calls, (std::vector<bool>{true, false}));
 }
@@ -155,12 +162,22 @@
   option.sliderPosition = 300;
   QStyle* style = QApplication::style();
   EXPECT_TRUE(style->subControlRect(QStyle::CC_ScrollBar, &option, QStyle::SC_ScrollBarAddLine, bar).isEmpty());
+  EXPECT_TRUE(style->subControlRect(QStyle::CC_ScrollBar, &option, QStyle::SC_ScrollBarSubLine, bar).isEmpty());
   const QRect knob = style->subControlRect(QStyle::CC_ScrollBar, &option, QStyle::SC_ScrollBarSlider, bar);
   EXPECT_EQ(knob.height(), 50);  // a quarter of the bar for a page of a quarter
   EXPECT_EQ(knob.bottom(), 199);
-  // A press below the knob pages; the whole bar is track or knob.
+  // A press above the knob pages up; the whole bar is track or knob.
   EXPECT_EQ(style->hitTestComplexControl(QStyle::CC_ScrollBar, &option, QPoint(7, 2), bar),
             QStyle::SC_ScrollBarSubPage);
+  EXPECT_EQ(style->hitTestComplexControl(QStyle::CC_ScrollBar, &option, QPoint(7, 175), bar),
+            QStyle::SC_ScrollBarSlider);
+  // With the knob at the start, a press below it pages down.
+  option.sliderPosition = 0;
+  const QRect atStart = style->subControlRect(QStyle::CC_ScrollBar, &option, QStyle::SC_ScrollBarSlider, bar);
+  EXPECT_EQ(atStart.top(), 0);
+  EXPECT_EQ(atStart.height(), 50);
+  EXPECT_EQ(style->hitTestComplexControl(QStyle::CC_ScrollBar, &option, QPoint(7, 197), bar),
+            QStyle::SC_ScrollBarAddPage);
   // Its look: the track (64,64,64) and the knob (100,100,100), inset.
   const QImage image = bar->grab().toImage();
   EXPECT_EQ(GreyAt(image, 7, 40), 64);
@@ -284,8 +301,15 @@
   // Taller now: the point 30 down lies in the lower half, where before it was
   // outside the bounds.
   stepper->setGeometry(0, 0, 16, 40);
+  const int tallUpRest = topOf(true), tallDownRest = topOf(false);
   hover(QEvent::HoverEnter, QPointF(8, 30));
   EXPECT_GT(topOf(false), topOf(true) + 15);
+  EXPECT_EQ(topOf(true), tallUpRest);
+  // The halves meet at 20 now and met at 14 before: the point 17 down has
+  // changed from the lower half to the upper one.
+  hover(QEvent::HoverMove, QPointF(8, 17));
+  EXPECT_GT(topOf(true), tallUpRest + 15);
+  EXPECT_EQ(topOf(false), tallDownRest);
 }
 
 TEST(DarkStyleTest, PixelRectangleAtBackingScales) {
@@ -424,10 +448,22 @@
   ASSERT_TRUE(LTestRunUntil([&] { return QApplication::activeWindow() == top; }, 5000));
   dialog.check->setFocus(Qt::OtherFocusReason);
   const QRect push = dialog.push->geometry();
-  auto ringOnPush = [&](const QImage& image) {
-    return RingAt(image, push.center().x(), push.top() + 1) && RingAt(image, push.left() + 1, push.center().y());
-  };
-  EXPECT_FALSE(ringOnPush(dialog.Grab())) << "no ring before the focus comes";
+  // The ring's pixels on the four sides one pixel inside a control's bounds:
+  // none at all may be left where the focus is not.
+  auto ringPixels = [](const QImage& image, const QRect& bounds) {
+    const QRect inside = bounds.adjusted(1, 1, -1, -1);
+    int count = 0;
+    for (int x = inside.left(); x <= inside.right(); ++x) {
+      if (RingAt(image, x, inside.top())) ++count;
+      if (RingAt(image, x, inside.bottom())) ++count;
+    }
+    for (int y = inside.top() + 1; y < inside.bottom(); ++y) {
+      if (RingAt(image, inside.left(), y)) ++count;
+      if (RingAt(image, inside.right(), y)) ++count;
+    }
+    return count;
+  };
+  EXPECT_EQ(ringPixels(dialog.Grab(), push), 0) << "no ring before the focus comes";
   QWidget* before = nullptr;
   for (int i = 0; i < 12 && QApplication::focusWidget() != dialog.push; i++) {
     before = QApplication::focusWidget();
@@ -436,17 +472,18 @@
   ASSERT_EQ(QApplication::focusWidget(), dialog.push) << "Tab reaches the button";
   const QImage focused = dialog.Grab();
   SaveShot(focused, "dialog-dark-focus.png");
-  EXPECT_TRUE(ringOnPush(focused));
+  EXPECT_TRUE(RingAt(focused, push.center().x(), push.top() + 1));
+  EXPECT_TRUE(RingAt(focused, push.left() + 1, push.center().y()));
   // The control that had the focus before shows no ring any more.
   ASSERT_NE(before, nullptr);
   const QRect was = before->geometry();
-  EXPECT_FALSE(RingAt(focused, was.center().x(), was.top() + 1)) << before->metaObject()->className();
+  EXPECT_EQ(ringPixels(focused, was), 0) << before->metaObject()->className();
 
   QTest::keyClick(dialog.push, Qt::Key_Tab);
   QWidget* next = QApplication::focusWidget();
   ASSERT_NE(next, dialog.push);
   const QImage moved = dialog.Grab();
-  EXPECT_FALSE(ringOnPush(moved));
+  EXPECT_EQ(ringPixels(moved, push), 0) << "no part of the ring stays";
   const QRect nextRect = next->geometry();
   EXPECT_TRUE(RingAt(moved, nextRect.center().x(), nextRect.top() + 1)) << next->metaObject()->className();
 }
@@ -474,17 +511,34 @@
     counters.push_back(std::make_unique<PaintCounter>());
     box->installEventFilter(counters.back().get());
   }
-  app->processEvents();
-  for (auto& c : counters) c->count = 0;
+  // A late exposure or activation would count as a repaint: wait for both.
+  for (auto& w : windows) ASSERT_TRUE(QTest::qWaitForWindowExposed(w.get()));
+  QWidget* last = windows.back().get();
+  last->activateWindow();
+  ASSERT_TRUE(LTestRunUntil([&] { return QApplication::activeWindow() == last; }, 5000));
+  // Runs the waiting events, then gives how often each box was painted since
+  // the last call.
+  auto takePaints = [&] {
+    for (int round = 0; round < 20; ++round) app->processEvents();
+    std::vector<int> paints;
+    for (auto& c : counters) {
+      paints.push_back(c->count);
+      c->count = 0;
+    }
+    return paints;
+  };
+  takePaints();  // the first showing
   ASSERT_TRUE(LSetDarkThemeEnabled(false));
-  EXPECT_FALSE(LSetDarkThemeEnabled(false));  // no change, no repaint
-  for (int round = 0; round < 20; ++round) app->processEvents();
-  for (auto& c : counters) EXPECT_GT(c->count, 0);
+  for (int paints : takePaints()) EXPECT_GT(paints, 0);
+  EXPECT_FALSE(LSetDarkThemeEnabled(false));
+  EXPECT_EQ(takePaints(), std::vector<int>(counters.size(), 0)) << "no change, no repaint";
   // With the setting off the dark flag stays but the box draws light.
   EXPECT_TRUE(LViewIsDarkThemeEnabled(boxes[0]));
   EXPECT_NE(GreyAt(boxes[0]->grab().toImage(), 5, 10), 48);
   EXPECT_EQ(LGetThemeEditBackgroundColor(), LGuiColor::FromBytes(255, 255, 255));
+  takePaints();  // the grab painted a box too
   ASSERT_TRUE(LSetDarkThemeEnabled(true));
+  for (int paints : takePaints()) EXPECT_GT(paints, 0);
   EXPECT_EQ(GreyAt(boxes[0]->grab().toImage(), 5, 10), 48);
   EXPECT_EQ(boxes[0]->palette().color(QPalette::WindowText), QColor(255, 255, 255));
 }
